A target whose own file name is legal but close to the file system's length limit gets a part name that is too long to create, so that file cannot be written through a part file. Such targets should get a usable, unique part name. Names that already fit should stay as they are.

partPathBeside builds the part name from a dot, the full target name, another dot, the process token, a dash, the counter and ".part". Nothing there looks at the resulting length. Linux file systems commonly limit one name to 255 bytes, so a target name that is valid by itself can become invalid once the token and counter are attached. The local transforms and the version fetch both take their temporary names from this function, so creating the part file probably fails for them with a name-too-long error, although the target itself could exist.

I keep everything after the target name intact and shorten only the target name. The token and the counter keep two parts apart, and the token is what lets a later engine recognise a stale part, so neither may be cut. The name is there mainly for a human reader. Replacing it with a hash or dropping it altogether would also fit, but would change the part names of ordinary files for no gain. I therefore compute the ending first and cut only when the name exceeds the room that is left, instead of applying a fixed lower limit.

The token has 16 digits, so with a one-digit counter the ending takes 24 bytes and leaves 230 for the name. A target called "one" gives ".one.", the token and "-1.part" both before and after. A name of 240 letters "a" gives 265 bytes under the present lines; under the new ones it keeps 230 letters and the result is exactly 255 bytes.

The cut must not split a UTF-8 character, so it moves back to the start of one. With counter 10 the room is 229 bytes, and a name of 120 two-byte characters keeps 114 of them, which is 228 bytes. Names that are not UTF-8 travel in an escape form, and I still have to check that a shortened escape is harmless there. A test should pin down the 255-byte bound, distinct results for two calls with the same long target, recognition by isPartNameOf, and an unchanged short name.

@@ -34,6 +34,22 @@
     return std::string(buf);
   }();
   return token;
+}
+
+// The most bytes one file name takes on Linux file systems (NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+
+// "." + name + tail. A name too long for the tail to fit behind it loses its
+// last characters, whole UTF-8 ones: the tail tells the parts apart and is
+// what isPartNameOf looks for, so it is never cut.
+std::string partName(std::string_view name, const std::string& tail) {
+  const size_t room = kMaxNameBytes - 1 - tail.size();
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + tail;
 }
 
 std::string listPath(const SettingsConfig& config) {
@@ -97,7 +113,8 @@
     std::lock_guard<std::mutex> lock(run.partList.lock);
     listFolder(config, run, folder.empty() ? "." : folder);
   }
-  return platform::joinPath(folder, "." + name + "." + processToken() + "-" + std::to_string(++g_partCounter) + ".part");
+  const std::string tail = "." + processToken() + "-" + std::to_string(++g_partCounter) + ".part";
+  return platform::joinPath(folder, partName(name, tail));
 }
 
 bool isPartNameOf(std::string_view name, std::string_view token) {
